The export tests do not say what a result without rows gives, although a query that finds nothing is an ordinary thing to export. Pin down that TSV, XML, SQLite and XLSX exports of such a result still carry its columns and hold no data rows.

The checks around the two places work on a result that has data: the XML test reads `rows[1]` of the packet, and the workbook test sets column widths for a filled grid. Neither says what happens when the row count is zero. An exporter that takes its columns from the first row, or that creates its SQLite table only when there is something to insert, would pass these checks and still lose the columns of an empty result.

The fixture already holds a `ClientTable`, and its `clearTableData` removes the rows by reloading the table from its own schema line. Calling it at the start of a test gives exactly the state I need, so `exportTo` can stay as it is. Building a second `Table` by hand would also work, but then the helper would need a table parameter for this one purpose. I assert that the row count is 0 in the first test, so that the later checks cannot pass on a table that still has data.

The expected results follow from the export contracts. TSV is the byte order mark, the schema line and one CR LF. The XML packet has nine `FIELD` elements and no `ROW`. SQLite gets table `t` with eight columns, because the `temp_x` column is left out, and `select count(*) from t` gives 0. The workbook has nine cells, from `A1 inlineStr 1 id` to `I1 inlineStr 1 note`, all in the header row.

I keep the workbook in a test of its own next to the other workbook test, because `sheetCells` is defined just before it and the three other formats do not need that helper. For XML I count the `ROW` elements and do not require an empty `ROWDATA` element, since the way an empty section is written is not the point here. No production code has to change, as the contracts make no exception for an empty table.

@@ -116,6 +116,22 @@
     EXPECT_STREQ(first.attribute("big").value(), "9007199254740993");
     // The NULL row has no price text.
     EXPECT_STREQ(rows[1].node().attribute("price").value(), "");
+}
+
+TEST_F(ExportFiles, ATableWithoutRowsStillExportsItsColumns) {
+    cds.clearTableData();
+    ASSERT_EQ(cds.table().rowCount(), 0u);
+    // The schema line stands alone and is ended like any other line.
+    EXPECT_EQ(readFileBytes(exportTo(ExportFormat::Tsv, "none.tsv")),
+              std::string(kUtf8ByteOrderMark) + cds.generateLineFromSchemaTsv() + "\r\n");
+    pugi::xml_document packet;
+    ASSERT_TRUE(packet.load_file(exportTo(ExportFormat::Xml, "none.xml").c_str()));
+    EXPECT_EQ(packet.select_nodes("/DATAPACKET/METADATA/FIELDS/FIELD").size(), 9u);
+    EXPECT_EQ(packet.select_nodes("/DATAPACKET/ROWDATA/ROW").size(), 0u);
+    // SQLite leaves out temp_x, so it has one column fewer.
+    const std::string file = exportTo(ExportFormat::Sqlite, "none.sqlite", {"t", {}});
+    EXPECT_EQ(test::sqliteRows(file, "select count(*) from pragma_table_info('t')"), (SqlRows{{"8"}}));
+    EXPECT_EQ(test::sqliteRows(file, "select count(*) from t"), (SqlRows{{"0"}}));
 }
 
 TEST_F(ExportFiles, AnExistingFileIsNeverReplacedButGetsTheNextFreeName) {
@@ -292,6 +308,17 @@
     return cells;
 }
 
+TEST_F(ExportFiles, AWorkbookWithoutRowsHoldsOnlyTheHeader) {
+    cds.clearTableData();
+    const std::string file = exportTo(ExportFormat::Xlsx, "none.xlsx");
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_string(test::zipEntry(file, "xl/worksheets/sheet1.xml").c_str()));
+    const std::vector<std::string> cells = sheetCells(sheet);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0], "A1 inlineStr 1 id");
+    EXPECT_EQ(cells[8], "I1 inlineStr 1 note");
+}
+
 TEST_F(ExportFiles, WorkbookHasTypedCellsABoldFrozenHeaderAndTheGridsWidths) {
     ExportSettings settings;
     // Widths are in grid pixels. A width of 0 gives the second column no col entry.
